`TableAsHtml` does more work per cell than the document needs. Each number is converted to text twice, once for what the cell shows and once for the value it carries for spreadsheets. The text of every cell and row also passes through several temporary strings before it reaches the document, and the finished document is copied once more on return. For a table with many rows this cost grows with every cell. Building the HTML should convert each number once and avoid these intermediate copies. The resulting document must stay the same, byte for byte.

I start with what one cell costs in `TableAsHtml` today. The `cell` lambda builds `open` and `close` from the tag, calls `CellText` with `point`, and runs the result through `HtmlEscaped`, which returns another new string. For a bold cell it wraps that in `<b>` through further concatenation. It then joins the pieces into a return value. The `line` lambda appends that value to its own string `tr`, and the caller appends `tr` to `html`. A character of cell text is therefore copied several times before it arrives in the document.

Numbers cost more, because `IsNumber` leads to a second `CellText` call with `'.'` for the `sdval` and `x:num` attributes. For a decimal this repeats the whole conversion from double to text, which is probably the most expensive step in the cell, and the reports are probably made up largely of decimals. The two texts can differ only in the character used as the decimal point, so the second conversion yields nothing that the first does not already contain.

The last cost is in the return statement. `html + "</table>..."` has a named string on its left side, so it creates a new string and copies the complete document into it just to add the closing tags. The larger the table, the larger this copy, and appending in place followed by returning `html` avoids it.

My approach is to let every step write straight into `html`. The escaping helper becomes `AppendHtmlEscaped`, which takes the destination and appends to it. The `cell` and `line` lambdas capture `html` by reference and return nothing. The fixed pieces of markup are appended one by one, because joining them with `+` first would bring the temporaries back. What remains per cell is the one string that `CellText` returns.

For numbers I ask `CellText` for the text with `'.'` first, since the attributes need exactly that form. Once both attributes are written, I replace `'.'` by `point` in the same string and use it as the shown text. The order matters: if the replacement came first, the attributes would carry a decimal comma, and the paste into a spreadsheet would depend on its language. `DecimalText` is declared to write fixed notation with `point` as the decimal point, so there is no other `'.'` in a decimal to disturb, and an integer has none at all.

The replacement has to stay inside the `IsNumber` branch. A text cell may well contain a full stop that has nothing to do with a number, such as a heading `7.b`, and it must not turn into `7,b` when `point` is a comma. A decimal that is not finite is the other case to check. It is not a number for `IsNumber`, and `DecimalText` gives the empty text for it whatever the point is, so asking with `'.'` makes no difference and the cell is still a bare `<td></td>`.

Take the decimal 0.25 in a `td` cell with `point` set to a comma. The present lines call `CellText` twice, getting `0,25` and `0.25`, and return `<td align="right" sdval="0.25" sdnum="1033;" x:num="0.25">0,25</td>`. The new lines call it once, get `0.25`, append it to both attributes, change the string to `0,25` and append that as the content. The result is the same text from a single conversion.

A title cell with the text `A & B` shows the other path. Today `HtmlEscaped` returns `A &amp; B`, a further string adds the `<b>` pair, and the result is `<td><b>A &amp; B</b></td>`. Afterwards `<td>`, `<b>`, the escaped characters, `</b>` and `</td>` go into `html` in that order. The present test for bold looks at the escaped text and the new one at the unescaped text, but escaping never makes a non-empty text empty or the reverse, so an empty title cell still gets no `<b>` pair.

I considered keeping the lambdas as functions that return strings and only dropping the second conversion. That would be a smaller change, but it would leave the copying through `shown`, the cell's return value and `tr`, which affects text cells as much as numbers. I also considered reserving space for the document up front, but any estimate of its size would be a guess, and the string's own growth already keeps the cost of appending proportionate.

The signature of `TableAsHtml` stays as it is, so the code in `output/TableOutput.cpp` that passes the result to `setHtml` needs no adjustment. A test should compare complete cells as exact strings: a decimal with a comma as `point`, an integer, a text holding both a full stop and an `&`, an empty title cell, and a decimal that is not finite. It should also check that the document ends with the closing `</html>` line, since that part is now appended separately.

@@ -59,30 +59,28 @@
   }
 }
 
+// Appends text to html, the characters of markup as entities.
 // Works in one pass, so the & of an entity just written is not escaped again. The bytes of UTF-8
 // letters beyond ASCII match no case and pass through unchanged.
-std::string HtmlEscaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+void AppendHtmlEscaped(std::string& html, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
-        escaped += "&amp;";
+        html += "&amp;";
         break;
       case '<':
-        escaped += "&lt;";
+        html += "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        html += "&gt;";
         break;
       case '"':
-        escaped += "&quot;";
+        html += "&quot;";
         break;
       default:
-        escaped += c;
-    }
-  }
-  return escaped;
+        html += c;
+    }
+  }
 }
 
 std::string CsvField(const std::string& text, char separator) {
@@ -159,22 +157,34 @@
   std::string html =
       "<!DOCTYPE html>\n<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n<head><meta "
       "charset=\"utf-8\"></head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-  const auto cell = [point](const TableCell& c, const char* tag, bool bold) {
-    const std::string open = std::string("<") + tag;
-    const std::string close = std::string("</") + tag + ">";
-    std::string shown = HtmlEscaped(CellText(c, point));
-    if (bold && !shown.empty()) shown = "<b>" + shown + "</b>";
-    if (!IsNumber(c)) return open + ">" + shown + close;
-    // The attributes take a decimal point whatever the cell shows: with a comma as point, 0.25 is
-    // shown as 0,25 and carried as 0.25.
-    const std::string value = CellText(c, '.');
-    return open + " align=\"right\" sdval=\"" + value + "\" sdnum=\"1033;\" x:num=\"" + value + "\">" +
-           shown + close;
+  // Both write straight into html, so that no cell or row is built as a string of its own first.
+  const auto cell = [&html, point](const TableCell& c, const char* tag, bool bold) {
+    std::string text = CellText(c, '.');
+    html += '<';
+    html += tag;
+    if (IsNumber(c)) {
+      // The attributes take a decimal point whatever the cell shows: with a comma as point, 0.25 is
+      // shown as 0,25 and carried as 0.25. The number is converted once and its point changed after.
+      html += " align=\"right\" sdval=\"";
+      html += text;
+      html += "\" sdnum=\"1033;\" x:num=\"";
+      html += text;
+      html += '"';
+      std::replace(text.begin(), text.end(), '.', point);
+    }
+    html += '>';
+    const bool strong = bold && !text.empty();
+    if (strong) html += "<b>";
+    AppendHtmlEscaped(html, text);
+    if (strong) html += "</b>";
+    html += "</";
+    html += tag;
+    html += '>';
   };
-  const auto line = [&cell](const TableRow& row, const char* tag, bool bold) {
-    std::string tr = "<tr>";
-    for (const TableCell& c : row) tr += cell(c, tag, bold);
-    return tr + "</tr>\n";
+  const auto line = [&html, &cell](const TableRow& row, const char* tag, bool bold) {
+    html += "<tr>";
+    for (const TableCell& c : row) cell(c, tag, bold);
+    html += "</tr>\n";
   };
   // One table, as the tab-separated text has it, so that a spreadsheet gets one grid of columns.
   bool first = true;
@@ -183,11 +193,12 @@
     // because titles, headers and rows need different tags.
     if (!first) html += "<tr><td></td></tr>\n";
     first = false;
-    if (!section.title.empty()) html += line(section.title, "td", true);
-    if (!section.header.empty()) html += line(HeaderCells(section.header), "th", false);
-    for (const TableRow& row : section.rows) html += line(row, "td", false);
-  }
-  return html + "</table>\n</body>\n</html>\n";
+    if (!section.title.empty()) line(section.title, "td", true);
+    if (!section.header.empty()) line(HeaderCells(section.header), "th", false);
+    for (const TableRow& row : section.rows) line(row, "td", false);
+  }
+  html += "</table>\n</body>\n</html>\n";
+  return html;
 }
 
 std::string TableAsCsv(const DataTable& table, CsvStyle style) {
